On the Web tab, the browser size button and the slider disagree about the browser's size. If the slider widens the browser over the sheet list, the button still shows "<>" with the tooltip "Agrandir le navigateur", and clicking it enlarges the browser further instead of reducing it. If the button enlarges the browser and the slider then brings it back, the button still offers to reduce it, and the click changes nothing in the browser. The button's place, text, tooltip and click should match the browser's actual placement, whichever control set it last.

The size button stores the browser state in its own x position. `BoutonTailleNavigateurClick` compares `bouton->x()` with `kGaucheBoutonTaille`, which is 184. If they are equal, it treats the browser as reduced and enlarges it; any other x means enlarged, and it reduces. That only works while the button is the one control that changes the browser's size, and it is not. `TrackBar1Change` calls `placeNavigateur(1017 - position, position)` directly and leaves the button alone, so the button can describe a state that the browser has already left.

Take the reduced layout and a slider move to 900. The browser gets left 117 and width 900, and since 117 is below `kGaucheNavigateur` (182), `placeNavigateur` raises it over the list. The button stays at x 184 with "<>" and "Agrandir le navigateur". A click finds x equal to 184, moves the button to 0 and places the browser at left 20 with width 999. The user who wants the list back gets an even larger browser and has to click again. With the new lines, the slider move itself puts the button at x 0 with "><" and "Réduire le navigateur", and the first click places the browser at left 182 with width 835.

The opposite order fails as well. If the button enlarges the browser and the slider then goes to 835, the browser is at left 182 with width 835, which is exactly the reduced layout. The button is still at x 0 and offers to reduce, so the click calls `placeNavigateur(kGaucheNavigateur, 835)` and the browser does not change; only the button does. With the new lines, the slider move restores the button to x 184 with "<>", and the next click enlarges the browser to left 20 and width 999.

The simplest repair would be to set the button's position, text and tooltip in `TrackBar1Change` too. I prefer not to do that, because the same three settings already appear in both branches of the click handler and again in `TabSheet1Hide`, and a further copy would be one more thing to forget. These paths all go through `placeNavigateur`, which already compares `gauche` with `kGaucheNavigateur` to choose between `raise` and `lower`. That comparison is the right definition of enlarged, so I compute it once there and use it for both the button and the stacking order.

The button update has to come before the early return for a missing browser. `placeNavigateur` stores the left edge and the width even when `m_navigateur` is null, so the placement is already meaningful at that point, and the button should agree with it. It also comes before the loop that raises the button again, so the button is in its final place when it is raised.

The click handler then reads `m_gaucheNavigateur` instead of the button's x. The button's position becomes purely a result of the placement, and the comment on `kGaucheBoutonTaille` that says the state is read from it has to change. The member's initial value is probably the reduced left edge of 182, since it must suit a browser placed for the first time; that still has to be checked in the class declaration. The bound is strict: position 835 gives left 182 and counts as reduced, position 836 gives left 181 and counts as enlarged. A slider position below 835 leaves the browser narrower and clear of the list, so the button offers to enlarge it, as it should.

`TabSheet1Hide`, which the main form also calls, loses its own copy of the button settings. Its call to `placeNavigateur` with 182 and 835 now gives the same x of 184, the same text and the same tooltip. The button's y is kept in every case, and its visibility is not touched by the placement.

A test should move the slider to 900, check the button's x, text and tooltip, then click and expect the saved placement to be 182 and 835. A second test should enlarge with the button, set the slider to 835 and check that the next click enlarges again. The boundary between 835 and 836 deserves its own check, and so does hiding the tab after a slider move. The button checks should also run without a browser, because the update does not depend on one.

@@ -39,8 +39,8 @@
 // Top and height stay fixed; only the left edge and the width of the browser change.
 const int kHautNavigateur = 64;
 const int kHauteurNavigateur = 560;
-// The x of the size button when the browser is reduced; BoutonTailleNavigateurClick reads the
-// state from this position.
+// The x of the size button when the browser is reduced; placeNavigateur moves the button to x 0
+// when the browser is enlarged.
 const int kGaucheBoutonTaille = 184;
 // A left edge below this value puts the browser over the sheet list, so placeNavigateur raises it
 // instead of lowering it.
@@ -220,12 +220,20 @@
     // Saved even without a browser, so creeNavigateur can place it later.
     m_gaucheNavigateur = gauche;
     m_largeurNavigateur = largeur;
+    // The size button follows each placement, whether it comes from the button, the slider or the
+    // hiding of the tab, so that it offers the opposite of the current state.
+    const bool agrandi = gauche < kGaucheNavigateur;
+    QToolButton* bouton = ui->BoutonTailleNavigateur;
+    bouton->move(agrandi ? 0 : kGaucheBoutonTaille, bouton->y());
+    bouton->setText(agrandi ? QStringLiteral("><") : QStringLiteral("<>"));
+    bouton->setToolTip(agrandi ? QStringLiteral("Réduire le navigateur")
+                               : QStringLiteral("Agrandir le navigateur"));
     if (!m_navigateur)
         return;
     m_navigateur->setGeometry(gauche, kHautNavigateur, largeur, kHauteurNavigateur);
     // Example: the enlarge branch passes 20, which is below 182, so the browser is raised over the
     // list. The reduce branch passes 182 and lowers it.
-    if (gauche < kGaucheNavigateur)
+    if (agrandi)
         m_navigateur->raise();
     else
         m_navigateur->lower();
@@ -587,26 +595,19 @@
 
 void OngletWeb::BoutonTailleNavigateurClick()
 {
-    QToolButton* bouton = ui->BoutonTailleNavigateur;
-    // x = 184 means the reduced state, and any other x means enlarged. Enlarging moves the button
-    // to x 0 and places the browser at left 20 with width 999.
-    if (bouton->x() == kGaucheBoutonTaille) {
-        bouton->move(0, bouton->y());
-        bouton->setText(QStringLiteral("><"));
-        bouton->setToolTip(QStringLiteral("Réduire le navigateur"));
+    // The saved left edge gives the state, whichever control placed the browser last: below 182 it
+    // covers the sheet list and the click reduces it, otherwise the click enlarges it.
+    if (m_gaucheNavigateur < kGaucheNavigateur)
+        placeNavigateur(kGaucheNavigateur, 835);
+    else
         placeNavigateur(20, 999);
-    } else {
-        bouton->move(kGaucheBoutonTaille, bouton->y());
-        bouton->setText(QStringLiteral("<>"));
-        bouton->setToolTip(QStringLiteral("Agrandir le navigateur"));
-        placeNavigateur(kGaucheNavigateur, 835);
-    }
 }
 
 void OngletWeb::TrackBar1Change(int position)
 {
     // Left edge plus width always equals 1017. Example: position 835 gives left 182 (the default,
-    // so lowered); position 900 gives left 117 (so raised over the list).
+    // so lowered); position 900 gives left 117 (so raised over the list, and the size button then
+    // offers to reduce).
     placeNavigateur(1017 - position, position);
 }
 
@@ -730,11 +731,8 @@
 {
     ui->BoutonNomProduit->setEnabled(false);
     activeCopieVisuel(false);
-    // Hiding the tab brings back the reduced layout, with the same values as the reduce branch of
-    // BoutonTailleNavigateurClick.
-    ui->BoutonTailleNavigateur->move(kGaucheBoutonTaille, ui->BoutonTailleNavigateur->y());
-    ui->BoutonTailleNavigateur->setText(QStringLiteral("<>"));
-    ui->BoutonTailleNavigateur->setToolTip(QStringLiteral("Agrandir le navigateur"));
+    // Hiding the tab brings back the reduced layout, size button included, with the same values as
+    // the reduce branch of BoutonTailleNavigateurClick.
     placeNavigateur(kGaucheNavigateur, 835);
     m_saisie->fermePanneaux();
     m_panel2->Image29Click();
